PlatformServices hands its ScreenScales to the capture options as shared ownership, so whichever thread drops the last reference deletes it. ScreenScales is a QObject that lives on the main thread, but at shutdown the capture service's thread can be the one holding on longest and end up destroying it. We want ScreenScales to be destroyed together with PlatformServices, on the thread that destroys that object. A capture service that outlives PlatformServices must still get sensible scales: the values last known for the screens present at that moment, no longer updated, and 1 for any other name.

The constructor creates ScreenScales with std::make_shared and copies that shared pointer into the scaleForMonitor lambda. The comment there says this is deliberate: the object stays alive as long as the capture options do, even past PlatformServices. That protects the lookup from a dangling pointer, but it also means nobody decides where ScreenScales is destroyed. The last owner to let go destroys it, on whatever thread that happens.

For a plain table that would be fine, but ScreenScales is a QObject, kept up to date on the main thread and read from the capture service's thread. Qt requires a QObject to be deleted in the thread it lives in, or through deleteLater, because its own thread may be delivering a signal or event to it at the same time. The capture service runs its queries on a thread of its own and shares its state with queued queries, so that it can be let go of from a completion. That thread can therefore plausibly be the last holder of the options, and of the lambda inside them.

Take one monitor, "DP-1", with a scale of 2, and a query still running when PlatformServices is destroyed. Today the scales_ member gives up its reference, but the lambda's copy remains, so ScreenScales survives. When the query ends and the options go, the count reaches zero on the service's thread and the QObject destructor runs there. With ownership kept on the PlatformServices side, ScreenScales is deleted while PlatformServices is being destroyed, the same query still reads 2 for "DP-1", and only plain data is left for the service's thread to free.

The obvious small fix is a custom deleter that calls deleteLater when it runs on a foreign thread. I decide against it because the problem arises mostly at shutdown, probably after the main event loop has returned. A deferred delete posted then is normally never processed, so the object would just leak. Capturing a std::weak_ptr does not solve it either: lock() makes the service's thread an owner for the length of the call, and that temporary owner can still turn out to be the last one.

So I separate reading from owning. ScaleLookup is a small class with a mutex, a borrowed pointer to ScreenScales and a map of last known scales. The lambda shares ownership of the ScaleLookup only. It has no thread affinity, so it can be destroyed anywhere. While the pointer is set, scaleFor forwards to ScreenScales and its answers are the same as today's.

The link is cut in the deleter of scales_. It calls detach and then deletes the ScreenScales. As scales_ is never copied into the lambda any more, it is the only owner, and the deleter runs when PlatformServices goes away. PlatformServices is built at start-up on the main thread, and I rely on it being destroyed there too. Putting detach in the deleter also covers a constructor that throws after scales_ is set, and it needs no new member in the class, so the class declaration stays as it is.

Locking needs some care. scaleFor holds the ScaleLookup mutex for the whole forwarded call, so detach cannot clear the pointer while another thread is inside ScreenScales. Once detach returns, no thread can reach the object and deleting it is safe. detach builds its map before it takes the mutex, which is sound because live_ is only ever written by detach itself. A reader therefore waits only for a map move and a pointer assignment.

The current promise that scales remain available past PlatformServices has to hold, because AppServices receives its own copy of the capture service handle. If the lookup simply answered 1 after detaching, a late query would report "DP-1" at half its real density. So detach asks ScreenScales for the scale of every screen in QGuiApplication::screens() and keeps the answers. A name outside that map, say "HDMI-1" when only "DP-1" is connected, gives 1, which is also what ScreenScales answers for a screen it does not know.

One difference remains: after PlatformServices is gone, a change of scale or a newly connected screen no longer reaches the capture service. I accept that, since PlatformServices outlives the application controller and a query that late is a leftover of shutdown. The lambda's comment about keeping ScreenScales alive becomes false, so it has to say what the lambda shares now. I also note the release order at the destructor and the ownership rule in the file's opening comment.

A useful test runs on the xcb platform with a scaled screen. It installs into an AppServices, keeps the captureService handle, destroys the PlatformServices and then asks for shareable content, expecting the display's scale to equal the screen's devicePixelRatio. The same query before destruction should give the same number. The deleting thread is harder to observe from outside, so a run under a thread sanitizer, with a query in flight during destruction, is the better check for that part.

@@ -3,12 +3,21 @@
  * source, a recorder factory built on it with the FFmpeg writer and a monotonic clock, and
  * factories for the overlay, countdown, outline and stop pill. The constructor builds the capture
  * service once; install then copies shared handles and lambdas into AppServices, so the same
- * capture service is reached both directly and through the recorder factory.
+ * capture service is reached both directly and through the recorder factory. The screen scales are
+ * a main-thread QObject: this object alone owns them, and the capture service, which reads them
+ * from its own thread and may live longer, goes through a lookup that outlasts them.
  */
 #include "app/platform_services.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/screen_scales.h"
 #include "capture/recorder.h"
@@ -42,6 +51,43 @@
     std::unique_ptr<SelectionOverlayController> controller_;
 };
 
+// The screen scales as the capture service's thread reads them. It borrows the ScreenScales and
+// never owns it, so that the last reader to go cannot delete a main-thread QObject from another
+// thread.
+class ScaleLookup {
+  public:
+    explicit ScaleLookup(const ScreenScales* live) : live_(live) {}
+
+    // Any thread. 1 for a screen it does not know.
+    double scaleFor(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (live_ != nullptr) {
+            return live_->scaleFor(name);
+        }
+        const auto found = last_.find(name);
+        return found != last_.end() ? found->second : 1.0;
+    }
+
+    // Main thread, once, right before the ScreenScales is deleted. Keeps the scales of the
+    // present screens for later readers; no thread uses the ScreenScales once this returns.
+    void detach() {
+        std::map<std::string, double> last;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const std::string name = screen->name().toStdString();
+            last[name] = live_->scaleFor(name);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::move(last);
+        live_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const ScreenScales* live_;
+    std::map<std::string, double> last_;
+};
+
 // A screen's display number is its RandR monitor's name atom, as the capture service lists it.
 std::optional<uint32_t> displayIdOf(QScreen* screen) {
     // nativeInterface yields null when the application is not running on the xcb platform, and
@@ -55,17 +101,27 @@
 
 }  // namespace
 
-PlatformServices::PlatformServices() : scales_(std::make_shared<ScreenScales>()) {
+PlatformServices::PlatformServices() {
+    auto live = std::make_unique<ScreenScales>();
+    auto lookup = std::make_shared<ScaleLookup>(live.get());
+    // scales_ stays the only owner, so the ScreenScales is deleted together with this object.
+    scales_ = std::shared_ptr<ScreenScales>(live.release(), [lookup](ScreenScales* scales) {
+        lookup->detach();
+        delete scales;
+    });
+
     X11CaptureOptions options;
-    // The lambda holds its own copy of the shared pointer, so the ScreenScales stays alive as long
-    // as the capture options do, even past this object.
-    options.scaleForMonitor = [scales = scales_](const std::string& name) {
-        return scales->scaleFor(name);
+    // The lambda shares the lookup, not the ScreenScales: the lookup stays alive as long as the
+    // capture options do, even past this object, and may be freed on any thread.
+    options.scaleForMonitor = [lookup](const std::string& name) {
+        return lookup->scaleFor(name);
     };
     options.audioSourceFactory = pulseAudioSourceFactory();
     captureService_ = std::make_shared<X11CaptureService>(std::move(options));
 }
 
+// Main thread. Lets go of the capture service first, then detaches and deletes the ScreenScales;
+// a capture service still held elsewhere goes on with the scales last known.
 PlatformServices::~PlatformServices() = default;
 
 void PlatformServices::install(AppServices& services, PreferenceStore& store) {
